When a user's custom dimension arrow has the same name as one of the program's arrows, it replaces that arrow before anyone knows whether the file is usable. If the custom file is damaged or has no outline, the arrow disappears from the list altogether, and designs that store its name fall back to "None". An unusable arrow file should not take a working arrow of the same name with it: the list should offer the next usable file of that name. Which file wins when all of them are usable, the list order and the log messages for bad files should stay as they are.

Load decides between files of one name too early. It collects the paths from the program's folder and the user's folder, sorts them by name, and then erases from the vector until each name has one path left. Only after that does it call LoadArrow, which is the first place where a file is actually opened. The choice therefore rests on the name and the custom flag alone.

LoadArrow can refuse a file in two ways. LoadShapeFromFile may return false, or the shape may come back with no curves or no outline points. In both cases it logs a line and returns without appending anything. Since the other files of that name have already been erased, nothing is left to try, and the name is missing from arrows_.

That matters beyond the list box. Annotations store the arrow's name in designs and turn it back into an index through IndexOf, which gives 0 for an unknown name, and entry 0 is "None". Both the dimension code and the leader label code look names up this way. One bad custom file thus leaves existing drawings without an arrowhead that the program itself ships, and saving such a design probably writes "None" over the stored name.

A concrete case: the program folder holds Open.shp, and the user's folder holds a damaged Open.shp. Today files becomes the program path followed by the custom path. At i = 0 the names match and files[0].custom is false, so the program path is erased. LoadArrow then logs "Error loading arrow shape" for the custom path, arrows_ holds just "None", and looking up "Open" gives 0.

With the new code the two paths form one group, custom path first. ReadArrow fails on the custom path with the same log line, ReadFirstUsableArrow moves on to the program path, and that one is read. arrows_ then holds "None" and "Open", and looking up "Open" gives 1. If the custom file is good, it is returned at once and the program file is not opened, as now.

I have to be careful about what the present loop prefers, because its comment is not quite right. It says that of two files of the same origin the later one wins. Suppose the sorted files of one name are program files p1 and p2 followed by custom files c1 and c2. The loop erases p1, then p2, and then, because c1 is custom, erases the entry after it, c2. So c1 survives: among the user's files the earlier one wins, and the later one wins only among the program's.

I keep that behaviour rather than bend it to the comment, since changing which custom file wins is a separate decision that users could notice. The order in which files are tried becomes c1, c2, p2, p1. Its first entry is the file that wins today, and the rest is the natural fallback. The new comment on ListArrowFiles states this order as it really is, and the inaccurate one goes away with the erase loop.

The simplest way to get that order is to collect the files in it. ListArrowFiles lists the user's folder first in listing order, then the program's folder reversed, and std::stable_sort by name keeps that order within equal names. The custom flag in ArrowFile then has no purpose, because position carries the preference, so I drop it. The sort compares names exactly as before, so different names keep their relative order in the list.

An alternative is to keep the erase loop and, when LoadArrow appends nothing, search for a discarded file. That needs a second container for the losers and a check on arrows_.size() after each call, since LoadArrow returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. Another alternative is to read every file up front and choose among the results, but that opens files that are not needed and would log errors for program files that a good custom file already replaces.

So I move the body of LoadArrow into a file-local ReadArrow that returns a std::unique_ptr<ArrowShape>, null when the file is unusable. LoadArrow stays a public member with the same contract: it reads one file and appends the arrow if there is one. Load uses the same reader through ReadFirstUsableArrow, so there is one definition of what a usable file is, and both log texts stay word for word the same.

The preview handle is still registered only after the outline has been accepted, as the last step before the arrow is handed over. A rejected file therefore takes no handle. Ownership stays simple as well: the arrow lives in a unique_ptr until it is moved into arrows_, and RegisterPreview records the address of the ArrowShape object itself, which the move does not change.

Some edge cases need to hold. If every file of a name is unusable, ReadFirstUsableArrow returns null, nothing is appended for that name, and each file tried has its log line. If there is no SuperFileMgr, ListArrowFiles returns an empty vector and the list is just "None". If the custom-data folder path is empty, only the program's folder is listed. Names that differ only in case still form one group, because HasSameName compares with Qt::CaseInsensitive.

One visible consequence is that the rescued arrow takes a place in the list, so arrows sorted after it have an index one higher than they have today in the same broken situation. That is the numbering they have when the custom file is fine. Since designs store names and not indices, stored annotations are not confused by it.

A test should put a good program arrow and an unreadable custom file of the same name in place, then check that Count includes the arrow and that IndexOf finds it at a non-zero index with points. A second case should use a custom file that loads but has no outline points, as that is the other way to be refused. A third should have two good files and check that the custom outline is the one listed, and a fourth two good custom files of one name, to pin that the first listed wins. It is also worth checking that a name whose files are all bad is absent and that its neighbours are still listed in name order.

@@ -82,133 +82,64 @@
   }
 }
 
-// A path with the name it is sorted by and whether it came from the user's
-// arrow folder.
+// ---- Arrow files.
+
+// A path with the name it is sorted by, which is also its arrow's name.
 struct ArrowFile {
   QString path;
   QString name;
-  bool custom = false;
 };
 
-void CollectArrowFiles(SuperFileMgr& files, const QString& folder, bool custom,
+using ArrowFileIterator = std::vector<ArrowFile>::const_iterator;
+
+bool HasSameName(const ArrowFile& a, const ArrowFile& b) {
+  return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the folder's shape files in the order of the listing, or from its
+// end back when `lastFirst` is set.
+void CollectArrowFiles(SuperFileMgr& files, const QString& folder, bool lastFirst,
                        std::vector<ArrowFile>& out) {
   QStringList paths;
   files.ListFilesOfType(kFileShape, folder, paths);
-  for (const QString& path : paths) out.push_back({path, GetFileBaseName(path), custom});
-}
-
-}  // namespace
-
-// ---- ArrowShape.
-
-ArrowShape::ArrowShape() = default;
-
-ArrowShape::~ArrowShape() {
-  if (previewHandle_ != 0) PreviewRegistry().erase(previewHandle_);
-}
-
-void ArrowShape::RegisterPreview() {
-  if (previewHandle_ == 0) previewHandle_ = NewPreviewHandle(this);
-}
-
-// ---- ArrowShapes.
-
-ArrowShapes::ArrowShapes() = default;
-
-ArrowShapes::~ArrowShapes() { ClearArrows(); }
-
-const QString& ArrowShapes::GetListText() {
-  Load();
-  return listText_;
-}
-
-int ArrowShapes::IndexOf(const QString& name) {
-  Load();
-  for (size_t i = 0; i < arrows_.size(); ++i) {
-    if (arrows_[i]->name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-const ArrowShape* ArrowShapes::GetArrow(int index) {
-  Load();
-  if (static_cast<uint32_t>(index) >= arrows_.size()) return nullptr;
-  return arrows_[static_cast<uint32_t>(index)].get();
-}
-
-int ArrowShapes::Count() {
-  Load();
-  return static_cast<int>(arrows_.size());
-}
-
-void ArrowShapes::Draw(RenderContext& context, int index, const Matrix4& matrix, uint32_t colour,
-                       float width) {
-  const ArrowShape* arrow = GetArrow(index);
-  if (!arrow || arrow->points.empty()) return;
-  PlanRenderer* renderer = GetPlanRenderer();
-  if (!renderer) return;
-
-  std::vector<Point3> placed = arrow->points;
-  matrix.TransformPoints(placed.data(), static_cast<int>(placed.size()));
-  if (arrow->filled) {
-    // The outline is convex as seen from its first point.
-    renderer->DrawFlatColourFan(context, placed, colour);
-    return;
-  }
-  PlanLineStyle style;
-  style.type = 1;
-  style.width = width;
-  style.corner = 0;
-  style.colour = colour;
-  renderer->DrawPolyline(context, style, placed, arrow->closed, kPlanNoElevation);
-}
-
-void ArrowShapes::Load() {
-  if (!arrows_.empty()) return;
-
+  if (lastFirst) std::reverse(paths.begin(), paths.end());
+  for (const QString& path : paths) out.push_back({path, GetFileBaseName(path)});
+}
+
+// The files of both arrow folders, sorted by name ignoring case. Files of
+// one name follow each other in the order in which they are to be tried:
+// the user's as listed, then the program's from the last listed back.
+std::vector<ArrowFile> ListArrowFiles() {
   std::vector<ArrowFile> files;
-  if (SuperFileMgr* manager = GetSuperFileMgr()) {
-    CollectArrowFiles(*manager, kProgramArrowFolder, false, files);
-    const QString customData = GetAppServices()->GetFolderPath(kFolderCustomData);
-    if (!customData.isEmpty())
-      CollectArrowFiles(*manager, customData + kCustomArrowFolder, true, files);
-  }
-
+  SuperFileMgr* manager = GetSuperFileMgr();
+  if (!manager) return files;
+
+  const QString customData = GetAppServices()->GetFolderPath(kFolderCustomData);
+  if (!customData.isEmpty())
+    CollectArrowFiles(*manager, customData + kCustomArrowFolder, false, files);
+  CollectArrowFiles(*manager, kProgramArrowFolder, true, files);
+
+  // The stable sort keeps the order of collection within one name.
   std::stable_sort(files.begin(), files.end(), [](const ArrowFile& a, const ArrowFile& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
-  // Of two files of one name the user's wins; of two of the same origin
-  // the later one.
-  for (size_t i = 0; i + 1 < files.size();) {
-    if (files[i].name.compare(files[i + 1].name, Qt::CaseInsensitive) != 0) {
-      ++i;
-      continue;
-    }
-    if (files[i].custom)
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    else
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  auto none = std::make_unique<ArrowShape>();
-  none->name = kNoArrowName;
-  arrows_.push_back(std::move(none));
-  for (const ArrowFile& file : files) LoadArrow(file.path);
-  BuildListText();
-}
-
-void ArrowShapes::LoadArrow(const QString& path) {
+  return files;
+}
+
+// The arrow of one file, normalised and with a preview handle; null (the
+// reason logged) when the file cannot be read or has no outline points.
+std::unique_ptr<ArrowShape> ReadArrow(const QString& path) {
   Shape shape;
   uint32_t classId = 0;
   if (!LoadShapeFromFile(shape, path, classId)) {
     AppLog("Error loading arrow shape %s", path.toUtf8().constData());
-    return;
+    return nullptr;
   }
   // The outline at height 0.
   shape.UpdateOutline(0, 0.0f, kFarValue, false, kFarValue);
   if (shape.curves.empty() || shape.outline.points.empty()) {
     AppLog("Invalid arrow shape: %s", path.toUtf8().constData());
-    return;
+    return nullptr;
   }
 
   auto arrow = std::make_unique<ArrowShape>();
@@ -218,7 +149,106 @@
   arrow->closed = shape.curves[0]->closed;
   arrow->filled = arrow->closed && arrow->name.contains(QLatin1String("Filled"), Qt::CaseInsensitive);
   arrow->RegisterPreview();
-  arrows_.push_back(std::move(arrow));
+  return arrow;
+}
+
+// The arrow of the first file from `first` up to `last` that gives one;
+// null when none does. The files after it are not opened.
+std::unique_ptr<ArrowShape> ReadFirstUsableArrow(ArrowFileIterator first, ArrowFileIterator last) {
+  for (; first != last; ++first) {
+    if (std::unique_ptr<ArrowShape> arrow = ReadArrow(first->path)) return arrow;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- ArrowShape.
+
+ArrowShape::ArrowShape() = default;
+
+ArrowShape::~ArrowShape() {
+  if (previewHandle_ != 0) PreviewRegistry().erase(previewHandle_);
+}
+
+void ArrowShape::RegisterPreview() {
+  if (previewHandle_ == 0) previewHandle_ = NewPreviewHandle(this);
+}
+
+// ---- ArrowShapes.
+
+ArrowShapes::ArrowShapes() = default;
+
+ArrowShapes::~ArrowShapes() { ClearArrows(); }
+
+const QString& ArrowShapes::GetListText() {
+  Load();
+  return listText_;
+}
+
+int ArrowShapes::IndexOf(const QString& name) {
+  Load();
+  for (size_t i = 0; i < arrows_.size(); ++i) {
+    if (arrows_[i]->name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+const ArrowShape* ArrowShapes::GetArrow(int index) {
+  Load();
+  if (static_cast<uint32_t>(index) >= arrows_.size()) return nullptr;
+  return arrows_[static_cast<uint32_t>(index)].get();
+}
+
+int ArrowShapes::Count() {
+  Load();
+  return static_cast<int>(arrows_.size());
+}
+
+void ArrowShapes::Draw(RenderContext& context, int index, const Matrix4& matrix, uint32_t colour,
+                       float width) {
+  const ArrowShape* arrow = GetArrow(index);
+  if (!arrow || arrow->points.empty()) return;
+  PlanRenderer* renderer = GetPlanRenderer();
+  if (!renderer) return;
+
+  std::vector<Point3> placed = arrow->points;
+  matrix.TransformPoints(placed.data(), static_cast<int>(placed.size()));
+  if (arrow->filled) {
+    // The outline is convex as seen from its first point.
+    renderer->DrawFlatColourFan(context, placed, colour);
+    return;
+  }
+  PlanLineStyle style;
+  style.type = 1;
+  style.width = width;
+  style.corner = 0;
+  style.colour = colour;
+  renderer->DrawPolyline(context, style, placed, arrow->closed, kPlanNoElevation);
+}
+
+void ArrowShapes::Load() {
+  if (!arrows_.empty()) return;
+
+  const std::vector<ArrowFile> files = ListArrowFiles();
+
+  auto none = std::make_unique<ArrowShape>();
+  none->name = kNoArrowName;
+  arrows_.push_back(std::move(none));
+  // One arrow for each name, from the first of its files that is usable: a
+  // damaged file does not hide a good one of the same name.
+  for (ArrowFileIterator first = files.begin(); first != files.end();) {
+    const ArrowFileIterator last = std::find_if(
+        first, files.end(), [&](const ArrowFile& file) { return !HasSameName(file, *first); });
+    if (std::unique_ptr<ArrowShape> arrow = ReadFirstUsableArrow(first, last))
+      arrows_.push_back(std::move(arrow));
+    first = last;
+  }
+  BuildListText();
+}
+
+void ArrowShapes::LoadArrow(const QString& path) {
+  if (std::unique_ptr<ArrowShape> arrow = ReadArrow(path)) arrows_.push_back(std::move(arrow));
 }
 
 void ArrowShapes::ClearArrows() {
